When a character's ink extends past its advance width, DR_DrawString can lose part of it as soon as another character follows: the overhang survives in the byte where the next glyph starts but is cut off in the bytes after it. Overhanging ink should stay intact beside the following character, so that a letter looks the same inside a string as at its end. Strings without overhang must look as they do today.

CopyGlyphRows treats the bytes of a glyph row in two ways. It ORs the first byte into the scratch buffer, because the previous glyph's ink may share that byte, and it uses memcpy for the remaining bytesPerRow - 1 bytes. That is right only if the previous glyph has no ink beyond the byte in which the next one starts. The advance comes from font.widths and the bitmap from font.copies, and nothing in the composing loop makes the ink stop at the advance width. If it runs further, the memcpy replaces it with whatever the next glyph has there, which is often blank.

Take bytesPerRow 2 and bitPosition 0. The first glyph has advance width 6 and a row of 0xFF 0xC0, so its ink covers pixels 0 to 9. The second glyph then starts at s = 6 in the same byte p = 0, and its row in copy 6 is 0x02 0x00. Today the first byte stays 0xFF, but the second goes from 0xC0 to 0x00, so pixels 8 and 9 vanish while pixels 6 and 7 survive. If every byte is ORed, the row ends as 0xFF 0xC0. With a first row of 0xFC 0x00, which stays inside its advance, both methods give 0xFE 0x00.

I therefore want to OR the whole row. Clipping each glyph to its advance width would also be consistent, but it would throw away ink that the font supplies and change how an overhanging last character looks. Computing how far the previous glyph reaches and merging only those bytes would need extra state for no gain, since ORing with a zero byte already leaves the same result as copying.

ORing is safe only on cleared memory. DRL_BlitString already clears n * height bytes before it composes anything, and rows are packed at stride n, so no ink from an earlier string can show through. I want the comment there to say that the merge depends on this. The set of bytes touched per glyph does not change: it is still bytesPerRow bytes from the same starting position in each row. The helper's name and comment both describe copying, so they have to change with the behaviour. The helper sits in the anonymous namespace, so renaming it affects no other file.

A test should use a small font with bytesPerRow 2 and an overhanging glyph, draw it followed by a narrow one, and check the pixels on both sides of the byte boundary. A second case without overhang should pin the unchanged result. Measured widths and the pen advance depend on the width table, not on the merge, so callers that lay out text with DR_MeasureString get the same numbers. I still have to check whether the loaded font has overhanging glyphs; if it has, those pairs will show slightly more ink than before.

@@ -30,13 +30,15 @@
   return *DR_CurrentFont;
 }
 
-// One glyph into the buffer at byte p: the first byte of each row is ORed
-// (the previous glyph's ink may share it), the rest copied.
-void CopyGlyphRows(const std::uint8_t* glyph, int height, int bytesPerRow, std::uint8_t* at,
-                   int stride) {
+// One glyph into the buffer at byte p: every byte of each row is ORed. The
+// previous glyph's ink may share the first byte, and it reaches the later
+// ones too when it runs far enough past its advance width.
+void MergeGlyphRows(const std::uint8_t* glyph, int height, int bytesPerRow, std::uint8_t* at,
+                    int stride) {
   for (int r = 0; r < height; ++r) {
-    at[0] |= glyph[0];
-    std::memcpy(at + 1, glyph + 1, LB_Index(bytesPerRow - 1));
+    for (int i = 0; i < bytesPerRow; ++i) {
+      at[i] |= glyph[i];
+    }
     glyph += bytesPerRow;
     at += stride;
   }
@@ -48,7 +50,8 @@
                     int bitPosition) {
   const int height = font.height;
   const int bytesPerRow = font.bytesPerRow;
-  // Rows are packed at stride n, so only n * height bytes need clearing.
+  // Rows are packed at stride n, so only n * height bytes need clearing. The glyphs are ORed in,
+  // so ink left from an earlier string would show through without this.
   std::memset(Scratch, 0, LB_Index(n) * LB_Index(height));
   // s is the bit offset inside scratch byte p, and it selects the pre-shifted copy. For example,
   // bitPosition 3 followed by a glyph of width 6 gives s = 9, so p advances one byte and the next
@@ -59,7 +62,9 @@
     // *c - 32 stays within 0..95 because DR_DrawString measures first, and measuring ends the
     // program on any character outside 32..127.
     const std::uint8_t* glyph = font.copies[s] + DRL_GlyphOffsets[*c - 32];
-    CopyGlyphRows(glyph, height, bytesPerRow, Scratch + p, n);
+    // Merging keeps the ink of the glyphs before this one, even where it overhangs. For example,
+    // a row 0xFF 0xC0 of advance width 6 keeps its second byte under a following 0x02 0x00.
+    MergeGlyphRows(glyph, height, bytesPerRow, Scratch + p, n);
     s += font.widths[*c - 32];
     p += s / 8;
     s %= 8;
